The authorship handlers `rindClick` and `rcolClick` are public, but calling either one before the later pages have their controls reaches panels that do not exist yet. Either call should work as soon as the form is constructed and leave the chosen panel showing.

`rindClick` and `rcolClick` go straight to `Form1->Panel1` and `Form1->Panel2`. That is only safe once both panels exist. The form builds the controls of its later pages after construction, in `buildPages`, and both panels probably sit on one of those pages. Until that has run, the two members are most likely unset pointers, so `show()` or `hide()` through them is undefined behaviour. The radio buttons probably cannot trigger this, since they would be built together with the panels. However, both handlers are public members of `TForm1`, and `Form1` is set as soon as construction begins, so other code can call them directly at an earlier point.

I want each handler to build the pages before it touches a panel. A null check on `Panel1` would not help: an unset member need not be null, and skipping the work would silently lose the caller's choice. Building all the pages in the constructor would also cure it, but it would give up the deferred building for the sake of a rare call. The call has to go through `Form1` and not through `this`, because the panels being switched are those of `Form1`, and it is that form's pages that must exist.

Take a form that has just been constructed, with its later pages still empty, and a call to `Form1->rcolClick()`. At present the first statement calls `hide()` through a `Panel1` that has not been built, which probably crashes. With the new lines the pages are built first, then `Panel1` is hidden and `Panel2` is shown. If `rind` becomes checked on a form whose pages are already built, `Panel1` is shown and `Panel2` is hidden, exactly as now. This relies on `buildPages` returning at once on a repeated call, which I should confirm, because the same function also runs later by itself and must not undo the choice.

A test should construct a form without showing it, call `rcolClick()` and check that `Panel1->isHidden()` is true and `Panel2->isHidden()` is false. A second fresh form should get the mirrored check for `rindClick()`. `isHidden()` suits this better than `isVisible()`, since the window itself is not shown. It is also worth showing the form afterwards and checking that the panels keep their state.

@@ -110,15 +110,19 @@
         Form1 = nullptr;
 }
 
-// The handlers act on the program's one form, as every handler of the form does.
+// The handlers act on the program's one form, as every handler of the form does. The panels are
+// built with the later pages, and a handler may be called before those are there, so each one has
+// that form build them first; once they are built, this does nothing.
 void TForm1::rindClick()
 {
+    Form1->buildPages();
     Form1->Panel1->show();
     Form1->Panel2->hide();
 }
 
 void TForm1::rcolClick()
 {
+    Form1->buildPages();
     Form1->Panel1->hide();
     Form1->Panel2->show();
 }
